TMBButton can stay hovered after the pointer has gone. This happens when the pointer leaves while the button is disabled, or while its drop-down menu is open: MouseInControl() stays true, so a flat button looks highlighted with nothing over it. The hover state should end in both cases. After a menu closes, OnMouseLeave should report the departure; a disabled button should still call no handler.

leaveEvent returns at once when FMouseInControl is false, when the button is disabled, or when FDragging is set. The first case is harmless, because there is no hover to end. The other two discard a real departure, and Qt sends a Leave event only once per departure. The comment there says that the release decides the hover state after a press. That does not hold for a press that opens a menu, because PopUpMenu ends such a press itself: it resets FDragging and FState and leaves FMouseInControl as it was.

Take an enabled btFlat button with the pointer over it, so FMouseInControl is true. The owner disables it, the pointer moves away, and the owner enables it again. Today the guard drops the Leave event, and MouseInControl() still returns true. The next entry is then probably ignored as a repeat, which I would confirm in enterEvent. With the change, the Leave event clears FMouseInControl even while the button is disabled, so MouseInControl() returns false after re-enabling. If the over glyph was still selected, FGlyphState goes from gsOver to gsUp, so a button that was not painted while disabled does not come back with the over glyph. This branch returns before any handler can run, so a disabled button stays as quiet as it is now. It also comes before the FDragging test, because disabling the button should not leave the hover state dependent on an unfinished press.

For the menu case, the pointer moves from the button onto the menu, and the menu is dismissed elsewhere. A Leave event that arrives during exec meets FDragging as true and is lost, so MouseInControl() remains true afterwards. PopUpMenu will now check underMouse() once FDragging is false, and run leaveEvent if the pointer has gone. FMouseInControl becomes false, and the owner should get OnMouseLeave as for an ordinary departure. If the menu's action disabled the button, the same call takes the quiet disabled branch.

I prefer underMouse() to comparing the cursor position with Inside, because Qt maintains that flag from the same Enter and Leave events that the button receives. If no Leave event has arrived yet, the flag is still true and the later event is handled normally, since FDragging is already false. If the pointer is back over the button, a new Enter event can start a fresh hover. Simply dropping the FDragging test from leaveEvent would be wrong, because it would end the hover in the middle of an ordinary press. The leaveEvent call has to be the last statement in PopUpMenu, because a handler may delete the button.

Tests should pin down both sequences through MouseInControl(). The disabled one should also check that OnMouseLeave stays silent, and the menu one that it runs exactly once. A third test should send a Leave event during a plain left press and check that the hover state survives it.

@@ -441,8 +441,20 @@
 }
 
 void TMBButton::leaveEvent(QEvent*) {
-  // Ignored during a press, so the hover state lasts until the release decides it.
-  if (!FMouseInControl || !isEnabled() || FDragging) return;
+  if (!FMouseInControl) return;
+  if (!isEnabled()) {
+    // Qt reports the departure only once, so it is recorded even though a disabled button shows no
+    // hover and calls no handler. Otherwise the button would come back hovered when re-enabled.
+    FMouseInControl = false;
+    // Still gsOver when the button has not been painted since it was disabled.
+    if (FGlyphState == TGlyphState::gsOver && !FBmpOver.isNull()) {
+      FGlyphState = TGlyphState::gsUp;
+    }
+    return;
+  }
+  // Ignored during a press, so the hover state lasts until the release decides it, or PopUpMenu
+  // when the press opened a menu.
+  if (FDragging) return;
   FMouseInControl = false;
   if (IsFlat()) update();
   if (FGlyphState != TGlyphState::gsNone && !FBmpOver.isNull()) {
@@ -493,6 +505,13 @@
   FDragging = false;
   FState = FDown ? TButtonState::bsExclusive : TButtonState::bsUp;
   update();
+  // A leave that came while the menu was open was ignored because of FDragging. Qt's own flag
+  // still recorded it, so the leave is handled now. This stays last: OnMouseLeave may delete the
+  // button.
+  if (!underMouse()) {
+    QEvent leave(QEvent::Leave);
+    leaveEvent(&leave);
+  }
 }
 
 void TMBButton::mouseMoveEvent(QMouseEvent* event) {
